The benchmark measures Vorn_Setexpr on a fresh handle only. A program that keeps one handle and sets one expression after another pays a different price: the handle may still hold memory from the earlier parse, and the earlier expression has to be replaced. No figure shows that cost today, so a regression there goes unnoticed. Please report the parse rate and the added peak memory for setting the same text a second time on one handle too, for every text shape. The fresh-handle and Vorn_AddVar tables should keep their present wording and meaning.

The title that main prints says what the benchmark covers today: "Vorn_Setexpr, fresh handle", followed by the text size and the number of runs. Below it, the loop over Shapes() calls ParseOnce for each shape and prints a rate and a memory figure. After that the program goes straight on to Vorn_AddVar. Nothing in between parses on a handle that already holds an expression.

That case matters because the library's interface promises it. Vorn_Setexpr makes the text the current expression and replaces the previous one, so a caller may keep one handle and feed it text after text. For huge texts the replacement is real work: the old expression has to be released or its storage reused, and the new one has to be built. Whether the library does this well is probably invisible in the fresh-handle figures.

The two costs can differ in either direction. If the handle keeps its memory, the second parse avoids the first touch of new pages and should be faster, with little added memory. If it frees everything first, the rate also includes that release. If it builds the new expression before dropping the old one, the added peak stays high. I do not know which of these holds, and that is a good reason to measure it.

I want the second figure in a table of its own rather than in extra columns of the first one. The first table keeps its title, its column header and its row format, so anyone who compares saved output can still line up the rows. The new table has the same three columns, so a reader can set the two rows for one shape side by side.

The measurement itself is a separate function, ReparseOnce, and not a flag on ParseOnce. A flag would have to move the creation of the handle, the reset of the peak and the start of the clock depending on its value, and it would be easy to disturb the fresh-handle figure that way. With two functions, the body of ParseOnce stays exactly as it is, and it only gains a comment that states what its time includes.

Inside ReparseOnce the order of the steps is what makes the figure right. The text and the message buffer are built, the handle is created, x and y are registered, and the text is set once without a clock. Only then does ResetPeak run, the resident size get read and the clock start. The timed part is therefore one Vorn_Setexpr call and nothing else.

The memory figure needs a careful definition. The resident size before the second call already includes whatever the first parse left behind, so the result is the rise above that size and not the total held by the handle. Suppose a text of 1,000,000 bytes, a resident size of 60,000,000 bytes before the second call and a peak of 100,000,000 bytes after it. The figure is then 40.0 bytes per byte. If the handle reuses its storage and the peak stays at 60,000,000, it is 0.0. The head comment has to say this, because otherwise a small number would look like the whole footprint.

Resetting the peak after the first parse is essential. Without it, the high-water mark could still come from the first call, and the second table would then report memory that the second call never added. The process still starts fresh for each run, since ReparseOnce goes through InChild as ParseOnce does, so one run cannot warm up the next.

The first parse can fail too. In that case there is nothing useful to time, so ReparseOnce skips the second call, prints the shape's name with the start of the message to stderr and returns a result whose ok is 0. The table then shows the shape as failed, as the fresh-handle table does. If the second call fails where the first one succeeded, the same path reports it, and that would point to a real fault in replacing an expression.

The loop in main that picks the best run and prints the row is needed twice now. Copying it would leave two versions of the rules for the best rate, the best memory and the failed row. I move it into PrintShapeTable, which takes the measuring function as a plain function pointer. Both ParseOnce and ReparseOnce accept a shape and a byte count and capture nothing, so std::function would add nothing here.

The conversion from megabytes to bytes moves along with the loop, because the loop was where main used it for the texts. PrintShapeTable still receives megabytes, since the rate is megabytes divided by the best seconds. The column header is printed there as well, while the titles stay in main, because the title is the only part of the output that differs between the two tables.

With the defaults of 10 megabytes and 3 runs, the present program starts 3 child processes per shape and prints one row for it. Afterwards it starts 6 per shape and prints two rows, one in each table. The runs of the second kind each parse twice, so a full session takes noticeably longer. I accept that, because both arguments already let a user shrink the work: with 1 and 2 as arguments, each shape gets 2 runs per table on texts about a tenth of the default size.

I parse the same text twice instead of switching to another shape. The same text asks for the same expression again, so the comparison with the fresh-handle row is direct and the figure has one clear meaning. Pairs of different shapes would multiply the rows, and each number would depend on two texts at once. Similarly, a third or fourth parse would mostly answer the same question as the second.

There is no fixed number to assert, since the rates depend on the machine. What is worth checking by hand is the structure: the fresh-handle title and rows read as before, the new table follows with one row for each shape, and the Vorn_AddVar table comes last. A small size such as 1 megabyte with 1 run is enough for that. A "failed" row in the second table only, with a good row in the first, would deserve a closer look at the library.

@@ -6,7 +6,11 @@
 // prints the best parse rate of several runs and the peak memory that the
 // parse added, in bytes per byte of text: the rise of the process's peak
 // resident size over its size just before the call (the text itself already
-// built). Then the time of registering N names and looking each up once.
+// built). A second table gives the same figures for a handle that has already
+// parsed the text once: the cost for a caller that sets one expression after
+// another on one handle. There the size just before the call includes whatever
+// the first parse left in memory. Then the time of registering N names and
+// looking each up once.
 //
 //   vorn_text_bench [MEGABYTES] [RUNS]      (defaults: 10 and 3)
 #include <sys/resource.h>
@@ -124,6 +128,8 @@
     return r;
 }
 
+// The first parse by a fresh handle; creating the handle and registering the
+// variables count as part of it.
 Result ParseOnce(const Shape& shape, std::size_t bytes) {
     return InChild([&] {
         double x = 1.5, y = 0.25;
@@ -146,6 +152,33 @@
     });
 }
 
+// The second parse of the same text by one handle. The first parse is not
+// timed, and the peak is reset after it, so that only the second call counts.
+Result ReparseOnce(const Shape& shape, std::size_t bytes) {
+    return InChild([&] {
+        double x = 1.5, y = 0.25;
+        const std::string text = Build(shape, bytes);
+        std::vector<char> message(VORN_SETEXPR_MESSAGE_SIZE(text.size()));
+        ExpressionHandle e = Vorn_Create();
+        Vorn_AddVar(e, "x", &x);
+        Vorn_AddVar(e, "y", &y);
+        Result r;
+        r.ok = Vorn_Setexpr(e, text.c_str(), message.data());
+        if (r.ok) {
+            ResetPeak();
+            const long before = StatusField("VmRSS:");
+            const auto start = Clock::now();
+            r.ok = Vorn_Setexpr(e, text.c_str(), message.data());
+            r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            r.bytesPerByte = static_cast<double>(StatusField("VmHWM:") - before) /
+                             static_cast<double>(text.size());
+        }
+        if (!r.ok) std::fprintf(stderr, "%s: %.60s\n", shape.name, message.data());
+        Vorn_Close(e);
+        return r;
+    });
+}
+
 Result AddVarsOnce(int count) {
     return InChild([count] {
         std::vector<std::string> names;
@@ -168,20 +201,15 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+// Prints one row per text shape: the best of `runs` results of `measure`.
+void PrintShapeTable(Result (*measure)(const Shape&, std::size_t), double megabytes, int runs) {
     const auto bytes = static_cast<std::size_t>(megabytes * 1e6);
-
-    std::printf("Vorn_Setexpr, fresh handle, %.0f MB texts, best of %d runs\n\n", megabytes, runs);
     std::printf("| text | MB/s | bytes per byte of text |\n|---|---:|---:|\n");
     for (const Shape& shape : Shapes()) {
         Result best;
         best.seconds = 1e30;
         for (int i = 0; i < runs; ++i) {
-            const Result r = ParseOnce(shape, bytes);
+            const Result r = measure(shape, bytes);
             if (r.ok != 1) {
                 std::printf("| %s | failed | |\n", shape.name);
                 best.ok = 0;
@@ -196,6 +224,20 @@
                         best.bytesPerByte);
         std::fflush(stdout);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+
+    std::printf("Vorn_Setexpr, fresh handle, %.0f MB texts, best of %d runs\n\n", megabytes, runs);
+    PrintShapeTable(ParseOnce, megabytes, runs);
+
+    std::printf("\nVorn_Setexpr, same text again on one handle, %.0f MB texts, best of %d runs\n\n",
+                megabytes, runs);
+    PrintShapeTable(ReparseOnce, megabytes, runs);
 
     std::printf("\nVorn_AddVar: N names registered, then each registered again (refused)\n\n");
     std::printf("| N | seconds | ns per call |\n|---:|---:|---:|\n");
